The Chromium screen test says the page fills the window at its size, but it reads one screen pixel, in the middle, and the page has the same colour before and after the window is resized. A picture that leaves the edges of the window uncovered passes, and so does an old picture that is never refreshed after the resize. The test should check the picture at the centre and close to each corner of the visible part of the window, and be able to tell a picture painted for the new size from the earlier one.

ThePageFillsTheWindowAtItsSize makes two claims in each of its two steps. The first is that the page's viewport equals the client area of the child window, and the saved size string checks that properly. The second is that the screen shows the page's own colour there, and this is the weak one. The test computes a single point, half of client.right and half of client.bottom, polls GetPixel there for up to about ten seconds, and compares the result with one fixed colour.

A single centre pixel says little about whether the page fills the window. If the child window painted the picture at a smaller size from its top left corner, the centre would still be green as long as the picture reached past the middle. A blank strip along the right or bottom edge would go unnoticed too, and that is where I would expect a mistake in frame size or scaling to appear.

The second gap concerns the resize. The page sets its background once, to rgb(32, 160, 96), and its melde function only reports the size. When the second step takes 200 pixels off the width and 100 off the height, the picture already on the screen has exactly the colour the test waits for. The first GetPixel after the resize can therefore match the old frame, and the loop ends without any evidence that a new one arrived.

Take a child window 800 pixels wide that becomes 600 pixels wide. Today the expected colour is 32, 160, 96 in both steps, so a child window that stops updating after the start still passes the pixel check in the second step. The size check does not help, because the page's script can report 600 while the screen keeps showing the frame made for 800.

I want the colour to follow from the viewport's width, so that the test can compute it independently. The blue component becomes 96 when the width modulo 400 is below 200, and 224 otherwise. For 800 the remainder is 0 and blue is 96; for 600 the remainder is 200 and blue is 224. Any change of exactly 200 pixels moves the remainder to the other half, whatever the starting width is, so the present resize step already fits this rule.

I considered giving the page a counter that switches the colour on each resize event. That would depend on how many resize events the page gets, and a window may well be sized more than once while the program starts. A colour derived from innerWidth gives the same answer after any number of events. If the child window's width changed by some other amount, the expected colour would still be right, because the test computes it from the measured client.right. In that case the two steps might share a colour and the second would prove less, but the test would not fail wrongly.

The order inside melde matters. It has to set the background before it calls geraet.schreibe, so that once the test has read the expected size from the save, the page has already asked for the matching colour. The picture may still arrive later, and the polling exists for exactly that delay. The call to melde at the end of the script paints the first colour, so the separate background line at the top is no longer needed.

For the picture's extent I read five points: the centre as before, and one point 8 pixels inside each corner. The inset keeps the readings away from the outermost pixels, where a rounded window corner could differ, and it is still close enough to expose a missing strip wider than that. Sampling a full grid would cost many more screen reads and would hardly find more, since the page is one flat colour.

Screen coordinates need some care. The program's window may be larger than the monitor's work area, or partly covered by a taskbar, and GetPixel outside the screen returns CLR_INVALID, which would look like a wrong colour. I therefore intersect the child window's area with rcWork of its nearest monitor and take the corners of that intersection. When the window fits, these are simply the window's own corners. When it does not, the test reads as far out as the screen allows, and it does not fail because of the size of the desktop it runs on.

The centre still comes from the whole client area, not from the intersection, so the point the test reads today remains among the five. MapWindowPoints converts the two corners of the client rectangle together, which replaces the single ClientToScreen call. The points have to be computed after the resize and after the size check, because the corners move with the window.

The tolerance stays as it is. The frames are JPEG, so the wait accepts a difference below 12 in each component, and the EXPECT_NEAR checks afterwards still use 12. The two blue values are 128 apart, so neither can be mistaken for the other within that tolerance. The first step still expects 96 or 224 depending on the window's starting width, which is fine because only the agreement between page and screen matters.

The polling loop moves into a helper that takes a screen point and the wanted colour and returns the last colour it saw. Each point gets its own wait of up to ten seconds. When the picture is right, all five points normally match at the first or second look, so a passing run costs almost nothing extra. A run with a broken picture takes longer, but then the failure matters more than the time. A trace with the point's screen coordinates tells which corner was wrong, and the existing trace for the step still says at which size.

The window must remain topmost during all five readings, because other tests' windows share the screen and could cover a corner more easily than the centre. The present SetWindowPos call with HWND_TOPMOST does this before the first pixel is read, and it stays in that position. I see no need to take the window out of the topmost band between steps, since the test does not do so today.

These checks should hold with the program as it stands, since the comment at the top of the file already promises the page's pixels at the window's size, and the size check already relies on the page's resize event. The one assumption I cannot settle from the test alone is that no other child window of the program lies over the browser view near its corners. That is probably so, because the view is meant to show the page over its whole client area, but it is the first thing to check if a single corner fails.

@@ -1,9 +1,11 @@
 // The page in Chromium as a user meets it in the real program: the browser's child window
-// shows the page's pixels at the window's size, and the child window's clicks, wheel and
-// keys reach the page's script as its own events.
+// shows the page's pixels from corner to corner at the window's size, also after a new size,
+// and the child window's clicks, wheel and keys reach the page's script as its own events.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <string>
+#include <vector>
 
 #include "program_run.h"
 #include "scratch.h"
@@ -30,6 +32,28 @@
     return FindWindowExW(main, nullptr, L"VantorelTestBrowserView", nullptr);
 }
 
+// The centre of the window's client area and a point just inside each of its corners, in
+// screen coordinates. Where the window reaches beyond the monitor's work area, the corners
+// are those of the part within it: the screen has no pixel of the window to read outside.
+std::vector<POINT> PointsAcross(HWND view)
+{
+    RECT area = {};
+    GetClientRect(view, &area);
+    MapWindowPoints(view, nullptr, (POINT*)&area, 2);
+    POINT centre = {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(view, MONITOR_DEFAULTTONEAREST), &monitor);
+    RECT shown = {};
+    IntersectRect(&shown, &area, &monitor.rcWork);
+    InflateRect(&shown, -8, -8);
+    return {centre,
+            {shown.left, shown.top},
+            {shown.right, shown.top},
+            {shown.left, shown.bottom},
+            {shown.right, shown.bottom}};
+}
+
 // Waits until the save exists and holds what done accepts; its last text.
 template <class Done>
 std::string WaitForSave(ProgramRun& run, const wchar_t* name, Done done, DWORD timeoutMs = 20000)
@@ -44,16 +68,43 @@
     }
 }
 
+// Waits until the screen shows the wanted colour at a point; the last colour seen there.
+// The frames are JPEG: the colour within a few steps.
+COLORREF WaitForColour(POINT at, COLORREF wanted, DWORD timeoutMs = 10000)
+{
+    DWORD start = GetTickCount();
+    for (;;) {
+        HDC screen = GetDC(nullptr);
+        COLORREF seen = GetPixel(screen, at.x, at.y);
+        ReleaseDC(nullptr, screen);
+        bool matches = abs(GetRValue(seen) - GetRValue(wanted)) < 12 &&
+                       abs(GetGValue(seen) - GetGValue(wanted)) < 12 &&
+                       abs(GetBValue(seen) - GetBValue(wanted)) < 12;
+        if (matches || GetTickCount() - start >= timeoutMs)
+            return seen;
+        Sleep(100);
+    }
+}
+
+// The colour the page of kSizeReport paints itself in at a viewport of this width: another
+// one when the width changes by 200, so that an earlier picture is told from a new one.
+COLORREF ColourAtWidth(int width)
+{
+    return RGB(32, 160, width % 400 < 200 ? 96 : 224);
+}
+
 const char kSizeReport[] = "document.body.style.margin = '0';\n"
-                           "document.body.style.background = 'rgb(32, 160, 96)';\n"
                            "document.body.style.height = '100vh';\n"
-                           "function melde() { geraet.schreibe('groesse', innerWidth + 'x' + innerHeight); }\n"
+                           "function melde() {"
+                           " document.body.style.background = 'rgb(32, 160, ' + (innerWidth % 400 < 200 ? 96 : 224) + ')';"
+                           " geraet.schreibe('groesse', innerWidth + 'x' + innerHeight); }\n"
                            "window.addEventListener('resize', melde);\n"
                            "melde();\n"
                            "log('ready');\n";
 
 // The page's viewport is the child window's client area (at 96 DPI), after a start and
-// after the window changes its size; the screen shows the page's own colour there.
+// after the window changes its size; the screen shows the colour the page has at that size,
+// in the middle of the window and close to its corners.
 TEST_F(ChromiumScreen, ThePageFillsTheWindowAtItsSize)
 {
     ProgramRun run;
@@ -64,6 +115,7 @@
     for (int step = 0; step < 2; ++step) {
         SCOPED_TRACE(step ? "after a new size" : "at the start");
         if (step) {
+            // 200 pixels off the width: the page takes its other colour (ColourAtWidth).
             RECT frame = {};
             GetWindowRect(main, &frame);
             SetWindowPos(main, nullptr, 0, 0, frame.right - frame.left - 200, frame.bottom - frame.top - 100,
@@ -75,24 +127,16 @@
         EXPECT_EQ(expected, WaitForSave(run, L"groesse", [&](const std::string& t) { return t == expected; }))
             << run.LogText();
         // Other tests' windows share this screen: the program's window is kept above them while
-        // its pixel is read. The frames are JPEG: the colour within a few steps.
+        // its pixels are read.
         SetWindowPos(main, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        POINT centre = {client.right / 2, client.bottom / 2};
-        ClientToScreen(view, &centre);
-        COLORREF seen = 0;
-        DWORD start = GetTickCount();
-        for (;;) {
-            HDC screen = GetDC(nullptr);
-            seen = GetPixel(screen, centre.x, centre.y);
-            ReleaseDC(nullptr, screen);
-            bool matches = abs(GetRValue(seen) - 32) < 12 && abs(GetGValue(seen) - 160) < 12 && abs(GetBValue(seen) - 96) < 12;
-            if (matches || GetTickCount() - start > 10000)
-                break;
-            Sleep(100);
+        COLORREF wanted = ColourAtWidth(client.right);
+        for (const POINT& at : PointsAcross(view)) {
+            SCOPED_TRACE("at " + std::to_string(at.x) + "," + std::to_string(at.y) + " on the screen");
+            COLORREF seen = WaitForColour(at, wanted);
+            EXPECT_NEAR(GetRValue(wanted), GetRValue(seen), 12);
+            EXPECT_NEAR(GetGValue(wanted), GetGValue(seen), 12);
+            EXPECT_NEAR(GetBValue(wanted), GetBValue(seen), 12);
         }
-        EXPECT_NEAR(32, GetRValue(seen), 12);
-        EXPECT_NEAR(160, GetGValue(seen), 12);
-        EXPECT_NEAR(96, GetBValue(seen), 12);
     }
     run.CloseAndExpectExitZero();
 }
